A dialog built from a description cannot say whether the user may drag it. It also cannot choose centring apart from the number of placement values, because a four-value placement is never centred. Code can set both, but a skin author cannot. Let a dialog's description carry the entries `Draggable` and `Centred`, each with `true` or `false`, where a missing value means true. An entry that spells out a type word must still count as a child window. On an open dialog, `Centred (true)` should centre it at once unless it is aligned, and `Draggable (false)` should end a running drag.

Dialog keeps two flags that shape how it behaves for the user, `centre_` and `draggable_`. Code can set both through `SetCentred` and `SetDraggable`, but a description has no word for either. In `SetPlacement`, `centre_` becomes true only in the branch for two or three values, and `draggable_` is not touched there at all. The dialogs that ContentsForm, FileDialog, FindForm and SettingsDialog derive from Dialog are all constructed from a DescriptionNode, so their skin is the natural place for such choices.

If an author writes `Draggable (false);` inside a dialog today, the entry reaches `AddChildNode`. It makes no frame child, assuming no window class of that name is registered, and it is not the title bar. It therefore ends in `ReportUnknownClass`, and the dialog behaves as if the entry were absent. `Centred (true);` ends the same way.

`AddChildNode` is the right place to accept them. `BuildFrameChild` is documented to return false when no factory makes the entry, precisely so that a subclass can give the entry another meaning, and `TitleBar` already uses that opening. Putting the two names after the title bar test and before the report means that only entries which would otherwise be reported change their effect. If an application registers a window class called `Draggable`, `BuildFrameChild` still wins.

I consider two alternatives. Dotted properties would go through `SetProperty`, which Dialog does not override, and declaring an override means changing the class declaration. Extra placement values would need no new function, but a sixth positional value is hard to read in a skin, and it would force authors who want a centred dialog to write a position that is then ignored. Named entries avoid both problems.

Reading the value deserves one rule for both names, so I put it in a small file-local function, `ReadSwitch`. It uses `BoolValue(0, true)`, which gives true for a missing value and otherwise is true exactly for the text `true`. That matches how `PropertyBool` treats a property without a value. The consequence is that `Draggable (yes)` turns dragging off, which is strict but is the same reading as `BoolValue` gives any boolean text.

The name alone is not enough to recognise a switch. `Draggable: Buton (10, 10);` is a child window that happens to be named `Draggable`, with a misspelt class. Treating it as a switch would hide the mistake, and it would even set the flag from the number 10. `HasOwnType` tells the two forms apart, so an entry with a written type word still goes on to `ReportUnknownClass`.

Order matters for `Centred`. The window's loading is documented as placement, then properties, then children, so the entry should be applied after `SetPlacement` and override what the value count chose. Take `Dialog (10, 20, 200, 100, Note)` with `Centred (true);` in an area of 240 by 320. Under the present lines `centre_` stays false, `Shown` returns early, and the dialog stays at (10, 20). Under the new lines `Shown` finds `centre_` true and moves it to (20, 110), because (240 - 200) / 2 is 20 and (320 - 100) / 2 is 110. In the other direction, `Centred (false);` on a two-value dialog leaves it at whatever position it has, since `SetPlacement` passes `position_` through unchanged.

Entries can also be applied to a dialog that is already open, for instance when code calls `ApplyEntries` on it. Setting the flag alone would then do nothing visible until the dialog is shown again or is offered an area of another size. I therefore centre at once when the dialog is open and `align_` is `alNone`, which is the same alignment condition that `Place` uses. During a normal load the dialog is not open yet, so nothing moves early and `Shown` does the work with the final size.

That makes a third user of the centring arithmetic, which `Shown` and `Place` each spell out today. I move it into `CentredPosition`, which takes an area and a size. The formula is the same integer division in both callers, so their results do not change: a dialog larger than the area still gets a negative coordinate. The worked example that explains this moves with the formula.

For dragging, `StylusDown` already returns true without starting a drag when `draggable_` is false, so the entry only has to set that flag. Take a press at (50, 120) on the background of the dialog at (20, 110). With `Draggable (false);` in the description the present lines still set `dragging_` and store the offset (30, 10), because the entry was merely reported. Under the new lines the press is swallowed and `dragging_` stays false. If the entry arrives during a drag, I clear `dragging_` as well; otherwise the dialog would probably go on following the stylus until it is lifted.

Compatibility looks safe. A description that uses neither name takes the same path as before, and the defaults of both flags are unaffected. The only visible difference for existing skins would be one that already contains an untyped `Draggable` or `Centred` entry: today it only yields a report, and afterwards it takes effect. If a name is repeated, the last entry wins, because each one simply assigns the flag.

A test should load a four-value dialog with `Centred (true);` and check its position after opening, then a two-value one with `Centred (false);` and check that `Centred()` is false. It should check `Draggable()` for `true`, `false` and no value, and confirm that a stylus press does not start a drag when dragging is off. It should also pin down that a typed entry named `Draggable` leaves the flag alone. Finally, applying the entries to an open dialog should centre it immediately and make `Dragging()` false in the middle of a drag.

@@ -3,6 +3,10 @@
  * Every constructor goes through InitialiseDialog, which makes the title bar. The centre flag
  * decides whether Shown and Place compute the position from the available area. StylusDown starts
  * a drag by storing an offset, StylusMove applies it and StylusUp ends the drag.
+ *
+ * A description can set both choices with entries of its own inside the dialog's block:
+ *   Draggable (false);  the user cannot move the dialog
+ *   Centred (true);     centred whatever the number of placement values says
  */
 #include "toolkit/windows/Dialog.h"
 
@@ -11,6 +15,29 @@
 #include "toolkit/windows/WindowBuilding.h"
 
 namespace quillet {
+
+namespace {
+
+// The position, relative to the area's origin, that centres a dialog of the given size in area.
+// A 200 by 100 dialog in a 240 by 320 area lands at (20, 110). One larger than the area gets a
+// negative coordinate.
+Point CentredPosition(const Rect& area, const Size& size) {
+  return Point((area.Width() - size.width) / 2, (area.Height() - size.height) / 2);
+}
+
+// Reads entry as the switch called name: "Name (true);", "Name (false);" or "Name;", which means
+// true. Any other value reads as false. Returns false, with value untouched, when entry is
+// something else.
+bool ReadSwitch(const DescriptionNode& entry, const char* name, bool& value) {
+  if (!entry.NameIs(name)) return false;
+  // "Draggable: Buton (10, 10);" is a child window with a misspelt class, not a switch; the
+  // caller has to report it.
+  if (entry.HasOwnType()) return false;
+  value = entry.BoolValue(0, true);
+  return true;
+}
+
+}  // namespace
 
 TitleBar::TitleBar(Frame* dialog) : Frame(dialog, alTop) {
   SetClassName("TitleBar");
@@ -55,6 +82,8 @@
 void Dialog::SetPlacement(const DescriptionNode& node) {
   uint8_t count = node.ValueCount();
   if (count < 2) return;
+  // The number of values only chooses the default for centring: a Centred entry among the children
+  // is applied after the placement and overrides it.
   if (count < 4) {
     centre_ = true;
     SetBounds(position_, Size(node.ShortValue(0), node.ShortValue(1)));
@@ -70,6 +99,23 @@
   if (BuildFrameChild(*this, node)) return;
   if (node.NameIs("TitleBar") && title_bar_) {
     ApplyEntries(*title_bar_, node);
+    return;
+  }
+  bool draggable = true;
+  if (ReadSwitch(node, "Draggable", draggable)) {
+    SetDraggable(draggable);
+    // The entry may reach an open dialog while the stylus is moving it.
+    if (!draggable) dragging_ = false;
+    return;
+  }
+  bool centred = true;
+  if (ReadSwitch(node, "Centred", centred)) {
+    SetCentred(centred);
+    // While the dialog loads, Shown does the centring later, with the final size. An open dialog
+    // would otherwise wait until it is offered an area of another size.
+    if (centred && IsOpen() && align_ == alNone) {
+      SetBounds(CentredPosition(available_, size_), size_);
+    }
     return;
   }
   ReportUnknownClass(node);
@@ -91,17 +137,14 @@
 void Dialog::Shown() {
   Form::Shown();
   if (!centre_) return;
-  // A 200 by 100 dialog in a 240 by 320 area lands at (20, 110). One larger than the area gets a
-  // negative coordinate.
-  Point centred((available_.Width() - size_.width) / 2, (available_.Height() - size_.height) / 2);
-  SetBounds(centred, size_);
+  SetBounds(CentredPosition(available_, size_), size_);
 }
 
 void Dialog::Place(Rect& available) {
   // Centres again only when the offered size differs from the last one, so a dialog the user has
   // dragged stays put when placed again in an area of equal size.
   if (centre_ && align_ == alNone && available.size != available_.size) {
-    position_.Set((available.Width() - size_.width) / 2, (available.Height() - size_.height) / 2);
+    position_ = CentredPosition(available, size_);
   }
   Form::Place(available);
 }
@@ -113,6 +156,7 @@
 
 bool Dialog::StylusDown(const InputEvent& event) {
   if (align_ != alNone) return Form::StylusDown(event);
+  // A dialog that may not be dragged (SetDraggable or a Draggable entry) still swallows the press.
   if (Form::StylusDown(event) || !draggable_) return true;
   dragging_ = true;
   // With the dialog at (20, 110), a press at (50, 120) stores (30, 10); a move to (60, 140) then
